After a run ends, SelfUpdateProblem() should say why waiting files did not reach the self-updater, and be empty only when they went or nothing waited. Two cases break this. When files wait but no game port is set, the hand-over gives up silently: the text stays empty and the launcher log gets no line. When a MainThread is initialised again after a failed hand-over, the old reason survives into a run where nothing waits. Please make the answer belong to the latest run, and have the missing-port case say which kinds of files were left waiting, in the log too.

SelfUpdateProblem() has a clear contract in the header: after CleanUp it says why the waiting files could not go to the self-updater, the same reason is also in the launcher log, and it is empty when the files went or when nothing waited. The implementation only keeps that promise on the path where LaunchSelfUpdater is actually called. There are two other ways out of HandOverPendingFiles, and each can leave the member saying something untrue.

The first is the missing game port. Once the function knows that launcherExe, cef or fonts is true, it fetches the GamePort pointer and returns at once when that pointer is null. Nothing is assigned to selfUpdateProblem_ and the Log call at the end is skipped. The files therefore stay where they are, while the accessor returns an empty string, which by the contract means that they went or that there were none.

The second is the early return when none of the three flags is true. It leaves selfUpdateProblem_ untouched, which is harmless on a fresh object because the string starts out empty. But CleanUp sets initialized_ back to false, and nothing in Initialize refuses a further start, so one MainThread can serve a second run. If the first run failed to launch the self-updater and the second run has nothing waiting, the accessor still returns the first run's reason.

For the stale text I clear selfUpdateProblem_ at the top of Initialize. Clearing it at the start of HandOverPendingFiles would also give the right answer after CleanUp, but the old reason would then remain readable for the whole of the new run. Initialize is where a run begins, so the reset belongs there. It must not go at the very top of CleanUp, ahead of the initialized_ check: a second CleanUp call would then wipe a reason that the caller may not have read yet. With the check first, a repeated call returns early and the reason stays. I note that in a comment at the check, because it is an easy thing to break later.

For the missing port, I let both outcomes fall through to the existing Log call instead of returning. With a port present, the sequence is exactly today's: UninstallFonts when fonts is true, then LaunchSelfUpdater with an empty program and launcherExe. Without a port, selfUpdateProblem_ receives a sentence of its own. The shared check for a non-empty problem then writes the log line with the prefix it already uses, so the two places where the reason appears cannot drift apart. A missing port still means that no port call is made, which is how LauncherPorts describes it; the only difference is that the omission is now reported.

A bare "no game port" would be correct but not much help to somebody reading the log. The three flags are known at that point and mean different things to the player: an old launcher program is not the same as old fonts. I therefore add a small file-local function that turns the flags into words, joined with commas and a final "and". It needs no access to the object, so it sits in an unnamed namespace and the header stays as it is. The file now uses std::vector directly, so I include the headers for the two standard types that the function works with.

Take a run with no game port where cef and fonts are true and launcherExe is false. Under the present lines the function returns at the null check, SelfUpdateProblem() is "" and nothing is logged. Under the new lines SelfUpdateProblem() is "nothing here can start the self-updater, so the runtime files and the fonts still wait", and the log line is that sentence after "the launcher did not update itself: ". With only launcherExe true, the middle part reads "the launcher program", with no joining word.

Now take one MainThread used twice. In the first run LaunchSelfUpdater returns "no space", so selfUpdateProblem_ is "no space". In the second run all three flags are false. At present the early return leaves "no space" in place after the second CleanUp. With the reset, the member is empty from the start of the second Initialize, and the early return leaves it empty, which is the correct answer for a run with nothing waiting.

What callers can notice is limited to these two cases. A caller that treats a non-empty SelfUpdateProblem() as a failure, as the command-line and windowed entry points probably do, now gets one when files wait and no game port is set. That follows the documented meaning, but it is worth checking that none of them leaves the port out on purpose and relies on the silence. The prefix of the log line stays the same, and so does a reason that comes from LaunchSelfUpdater.

Tests should pin down four things. With no game port and a flag such as fontUpdatePending set, the problem is non-empty, names the fonts and appears in the log. With no game port and nothing waiting, it is empty. A failing fake game port followed by a second Initialize and CleanUp with nothing waiting ends with an empty problem. And calling CleanUp twice after a failure keeps the reason from the first call.

@@ -1,4 +1,7 @@
 #include "app/startup.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "protocol/messages.h"
@@ -9,6 +12,29 @@
 
 using platform::ThreadId;
 
+namespace {
+
+// The kinds of files that wait, in words: "the launcher program, the runtime files and the
+// fonts", or as much of that as applies.
+std::string DescribeWaitingFiles(bool launcherExe, bool cef, bool fonts) {
+    std::vector<std::string> kinds;
+    if (launcherExe)
+        kinds.push_back("the launcher program");
+    if (cef)
+        kinds.push_back("the runtime files");
+    if (fonts)
+        kinds.push_back("the fonts");
+    std::string text;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == kinds.size() ? " and " : ", ";
+        text += kinds[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 MainThread::MainThread(LauncherContext& context, platform::TaskRunner& ui)
     : context_(context), ui_(ui) {}
 
@@ -18,6 +44,8 @@
 }
 
 void MainThread::Initialize() {
+    // A new run: what kept an earlier one from handing over its files says nothing about it.
+    selfUpdateProblem_.clear();
     context_.LoadSettings(settings::UserLocaleName());
     context_.Threads().Register(ThreadId::Ui, &ui_);
     // Everything the flow reads from the settings is in place before thread 1 exists.
@@ -50,6 +78,7 @@
 }
 
 void MainThread::CleanUp() {
+    // A repeated call changes nothing; the problem the first one found can still be read.
     if (!initialized_)
         return;
     initialized_ = false;
@@ -78,12 +107,16 @@
     if (!launcherExe && !cef && !fonts)
         return;
     GamePort* game = context_.Ports().game;
-    if (game == nullptr)
-        return;
-    if (fonts)
-        game->UninstallFonts();
-    // Nothing is started afterwards: the player quit.
-    selfUpdateProblem_ = game->LaunchSelfUpdater("", launcherExe);
+    if (game != nullptr) {
+        if (fonts)
+            game->UninstallFonts();
+        // Nothing is started afterwards: the player quit.
+        selfUpdateProblem_ = game->LaunchSelfUpdater("", launcherExe);
+    } else {
+        // The files stay in update/; an empty problem would claim that they went.
+        selfUpdateProblem_ = "nothing here can start the self-updater, so " +
+                             DescribeWaitingFiles(launcherExe, cef, fonts) + " still wait";
+    }
     if (!selfUpdateProblem_.empty())
         context_.Log("the launcher did not update itself: " + selfUpdateProblem_);
 }
